When a string list, string map or optional number map holds several entries of the wrong type, the error names only the first one. Someone correcting a translation map or a rule table has to fix one entry, load again and meet the next. Please have the error name the other wrong entries of that same list or map as well. It should name at most five entries in total and give a count of the rest, so the message stays readable. With a single wrong entry the text must stay as it is, and the collection is still rejected as a whole.

The three collection readers, `stringList`, `stringMap` and `optionalNumberMap`, each loop over their entries and check the JSON type of each one. On the first entry of the wrong type they call `fail()` with a message naming that entry and return at once. Rejecting the whole collection is right for a strict reader, but the early return means that nobody learns about the entries behind the first wrong one.

This matters because these collections are edited as a unit. The program reads app names and button texts through `stringMap`, and symbol rules through `optionalNumberMap`. A mistake such as quoting numbers or leaving texts null tends to affect several entries together, and today each of them costs a separate round of correcting and loading.

Calling `fail()` for each wrong entry and letting the loop run on would not help, because the class keeps only the first fault. Making it accumulate messages would change that contract for every accessor. After a fault, later reads return defaults, and callers rely on checking once at the end. So I keep one fault per collection and make its message say more. Each loop gathers the places of its wrong entries in a local `wrongPlaces`, and `fail()` is called once after the loop if that list has anything in it.

The wording belongs in one file-local function, `entriesFault`, since the three readers differ only in how a place is written and which type they expect. A place is written the way it already follows the key in the message: `[1]` for an array element and `."de"` for an object entry. The function needs nothing from the reader object, so it can sit in an anonymous namespace and the class declaration stays as it is. I pass all the strings to one `arg` call, so a percent sign in a key or in an entry name is not taken for a placeholder by a later substitution.

Take `appIdentifiers` holding `["a", 1, true]`. The present loop stops at index 1 and reports `"appIdentifiers"[1] is not a string`. The new loop goes on to index 2 and reports `"appIdentifiers"[1] is not a string (also [2])`. For `rules` holding `{"a": "1", "b": 2, "c": null}`, the present message is `"rules"."a" is not a number`, and the new one is `"rules"."a" is not a number (also ."c")`. In both cases the result is still the empty one, `{}` or `std::nullopt`, and the valid entries gathered along the way are discarded.

A long collection could be wrong throughout, and some of this data comes from remote configuration, so the message needs a limit. I name the first wrong entry and up to four further ones, then count the remainder. An array of seven numbers read as strings gives `[0]` in the main text, followed by `(also [1], [2], [3], [4] and 2 more)`. With exactly five wrong entries all of them are named and no count appears. The loop now visits the whole collection even after a wrong entry, which is a modest cost because the JSON is already parsed and held in memory.

With one wrong entry, `entriesFault` returns just the first sentence, which matches the present text for ordinary keys. With several, the message still starts with that sentence and only gains the bracketed part. Code that compares the complete text for a collection with several wrong entries would notice the difference, so that still has to be checked, though I think such a comparison is unlikely. The comment above the array loop gives an example of what is reported, so its example has to move along with the behaviour.

Tests should pin down the exact text for one wrong entry, for two, for five and for six, because the count first appears at six. They should cover an array and both kinds of map, and confirm that the returned collection is empty or absent whenever an entry is wrong. A mixed case with valid entries between wrong ones is worth having too, since it shows that the array indexes refer to positions in the array and not to positions among the wrong entries.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Wrong entries named after the first one; any beyond them are only counted.
+constexpr qsizetype furtherPlacesLimit = 4;
+
+// Words the fault for the wrong entries of one array or object. places is not empty and holds each
+// entry as it is written after the key: [1] for an element, ."de" for an object entry.
+QString entriesFault(const QString &key, const QStringList &places, const QString &expected)
+{
+    const QString first = QStringLiteral("\"%1\"%2 is not %3").arg(key, places.first(), expected);
+    if (places.size() == 1)
+        return first;
+    const QString further = places.mid(1, furtherPlacesLimit).join(QStringLiteral(", "));
+    const qsizetype uncited = places.size() - 1 - furtherPlacesLimit;
+    if (uncited <= 0)
+        return QStringLiteral("%1 (also %2)").arg(first, further);
+    return QStringLiteral("%1 (also %2 and %3 more)").arg(first, further, QString::number(uncited));
+}
+
+} // namespace
+
 QString JsonObjectReader::string(const QString &key)
 {
     const QJsonValue value = required(key);
@@ -79,14 +100,19 @@
     }
     QStringList list;
     const QJsonArray array = value.toArray();
-    // Any non-string element rejects the whole array; ["a", 1] reports index [1].
+    QStringList wrongPlaces;
+    // Any non-string element rejects the whole array; ["a", 1, true] reports [1] and also [2].
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isString()) {
-            fail(QStringLiteral("\"%1\"[%2] is not a string").arg(key).arg(i));
-            return {};
+            wrongPlaces.append(QStringLiteral("[%1]").arg(i));
+            continue;
         }
         list.append(array.at(i).toString());
     }
+    if (!wrongPlaces.isEmpty()) {
+        fail(entriesFault(key, wrongPlaces, QStringLiteral("a string")));
+        return {};
+    }
     return list;
 }
 
@@ -101,12 +127,17 @@
     }
     QMap<QString, QString> map;
     const QJsonObject object = value.toObject();
+    QStringList wrongPlaces;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
-            fail(QStringLiteral("\"%1\".\"%2\" is not a string").arg(key, it.key()));
-            return {};
+            wrongPlaces.append(QStringLiteral(".\"%1\"").arg(it.key()));
+            continue;
         }
         map.insert(it.key(), it.value().toString());
+    }
+    if (!wrongPlaces.isEmpty()) {
+        fail(entriesFault(key, wrongPlaces, QStringLiteral("a string")));
+        return {};
     }
     return map;
 }
@@ -136,12 +167,17 @@
     }
     QMap<QString, double> map;
     const QJsonObject object = value.toObject();
+    QStringList wrongPlaces;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isDouble()) {
-            fail(QStringLiteral("\"%1\".\"%2\" is not a number").arg(key, it.key()));
-            return std::nullopt;
+            wrongPlaces.append(QStringLiteral(".\"%1\"").arg(it.key()));
+            continue;
         }
         map.insert(it.key(), it.value().toDouble());
+    }
+    if (!wrongPlaces.isEmpty()) {
+        fail(entriesFault(key, wrongPlaces, QStringLiteral("a number")));
+        return std::nullopt;
     }
     return map;
 }
